The hotkey concurrency test can read its final state too early. It drains the main queue once, then waits only until nothing is recording. The last dictation may still be closing the microphone or reporting its end from a feature thread, so a correct program can fail by timing. The test should judge the final state only after that dictation has fully ended, and a failure should still show what was left over.

After the threads are joined, the test posts a marker, waits for it to run, and then waits until `voice_to_text_feature.is_recording()` is false. The order is the problem. The marker only proves that work posted before it has run. The voice feature reports from its own threads, including its stop workers, and a report changes the hold flags only after passing through the main queue. When the last recording ends after the marker has run, nothing drains the queue again, and nothing waits for the microphone at all. The comment that follows speaks of the last posted change, yet that change may still be on its way.

Suppose the marker has run, and the stop worker then makes `is_recording()` false while `voice_to_text_hold_recording_active()` is still true and `open_input_count()` is still 1. Under the present lines both waits succeed, and the test goes on with a stale flag and an open microphone. Under the new lines the wait continues, because its predicate also needs that flag to be false, `voice_to_text_hold_intercept()` to be true and the open input count to be 0. If those three already hold when recording stops, the wait ends at once.

Swapping the two existing waits would be smaller, but it would still assume that the idle report is posted before `is_recording()` turns false, and nothing here promises that. Waiting for the state itself avoids the assumption. I keep a drain first, so that work left from the threads cannot make the state look finished too soon, and I drain again afterwards, so that a change still queued takes effect before anything is judged. Both drains use `has_ready_work_for_testing()`, which also covers work posted by the drained work. This also removes the local `drained` flag, which a queued marker would still refer to if the wait timed out and the test returned early.

`MainLoop::run_until` sleeps while it has nothing to do and looks at its predicate again only after a task or a wake-up. A worker that closes the microphone need not post anything, so I run an empty 10 ms timer during the wait. It has to be cancelled before the second drain, since a due timer counts as ready work. Each of the three stages is bounded by the given timeout, 10 s here, so a program that never settles still fails instead of hanging.

The wait combines several conditions, so a bare failure would not say which one was missing. I therefore check its result with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the test continues to the individual checks, and I give `is_recording()` its own expectation because it was previously checked only through its wait. A flag that stays wrong still fails the test. The key presses and the feature reports need no change, because the fault lies only in when the result is read.

@@ -18,7 +18,33 @@
 
 using namespace std::chrono_literals;
 
-class HotkeyDispatchConcurrency : public ondrix::test::ControllerTest {};
+class HotkeyDispatchConcurrency : public ondrix::test::ControllerTest {
+ protected:
+  // Serves the main loop until the last dictation has ended: nothing
+  // records, the microphone is closed and the hold flags are back to what
+  // they are between holds. A dictation ends on the feature's own threads,
+  // so an empty main queue alone does not tell. Each of the three stages
+  // may take `timeout`; false when one of them did not finish.
+  bool wait_until_dictations_end(std::chrono::milliseconds timeout) {
+    auto& loop = os::MainLoop::instance();
+    auto& c = controller();
+    const auto drained = [&] { return !loop.has_ready_work_for_testing(); };
+    if (!loop.run_until(drained, timeout)) return false;
+    // The feature's workers need not post when they are through; the timer
+    // wakes the loop to look again.
+    const auto wake = loop.start_timer(10ms, [] {});
+    const bool ended = loop.run_until(
+        [&] {
+          return !c.voice_to_text_feature.is_recording() && desk().microphone().open_input_count() == 0 &&
+                 c.hotkey_manager.voice_to_text_hold_intercept() &&
+                 !c.hotkey_manager.voice_to_text_hold_recording_active();
+        },
+        timeout);
+    loop.cancel_timer(wake);
+    // What the workers posted last has run too.
+    return loop.run_until(drained, timeout) && ended;
+  }
+};
 
 TEST_F(HotkeyDispatchConcurrency, RecordingStatesFromFeatureThreadsWhileTheDictationKeyIsUsed) {
   auto& loop = os::MainLoop::instance();
@@ -63,11 +89,10 @@
   const bool done = loop.run_until([&] { return finished.load() == count && keyboard().undelivered() == 0; }, 60s);
   for (auto& t : threads) t.join();
   ASSERT_TRUE(done);
-  // Everything the sink and the releases posted has run.
-  bool drained = false;
-  loop.post([&] { drained = true; });
-  ASSERT_TRUE(loop.run_until([&] { return drained; }, 10s));
-  ASSERT_TRUE(loop.run_until([&] { return !c.voice_to_text_feature.is_recording(); }, 10s));
+  // Everything the sink and the releases posted has run, and the last
+  // dictation has ended. The checks below tell what is left when it has not.
+  EXPECT_TRUE(wait_until_dictations_end(10s));
+  EXPECT_FALSE(c.voice_to_text_feature.is_recording());
 
   // The last posted change restored hold mode's intercept and cleared the
   // recording flag; every hold started once and was stopped once.
